The block table tests cover compaction only with a single gap, and the one block that moves has a page buffer. A table with several gaps, or a moved uniform block that has no buffer, could lose contents unnoticed. Two neighbouring tests also stop short. One shows that a freed id is handed out again, but not that the new block starts empty. The other releases scratch pages without reading the blocks back afterwards. Please cover these cases, since tile tables trust block ids to keep leading to the right data. Existing checks must stay.

The compaction test in this file makes five blocks, writes a pattern to block 5 and checks that it can be read back under id 2. That is one gap, one move, and a moved block whose bytes sit in a page buffer. The header comment of the test says that whatever names the old id must follow, but it lists only the owner, the buffer and the scratch page. A uniform block has neither a buffer nor a page after ReleaseDiskPage, so its contents are just the state and the value in its record, and no compaction check looks at that kind of block.

The smallest case that adds something is five blocks with ids 1 and 3 freed. Three blocks remain, so the table should shrink to 3, and blocks 4 and 5 must both move into the gaps. I give block 4 a scratch page and a pattern, and I make block 5 uniform with the value 0x55 and release its page. One compaction then moves both kinds of block, so a single test is enough, and it shows that the two moves do not disturb each other.

I should not state which block takes which gap. The single-gap test settles that block 5 goes to id 2, but with two gaps both 4 to 1 with 5 to 3 and 4 to 3 with 5 to 1 are valid results. Fixing one of them would tie the test to the search order inside CompactVM, which is not a promise that callers need. The test therefore takes the new ids from owner_.renumbered, accepts either pairing of 1 and 3, and does every later check of the two moved blocks through those ids. This is also how a tile table works: it knows a block only by the id it was last told.

Looking up owner_.renumbered with brackets yields 0 for an index that was never renumbered, and 0 is not a valid block id. The pairing check is therefore an ASSERT, so that a missing SetBlockId call ends the test before Record is asked for id 0. The table size is an ASSERT for a similar reason: with a size other than 3, the later lookups would say little. Block 2 lies within the shrunken table and should stay where it is, so Record(2).index is expected to be 1.

For the patterned block I check the page owner through Record(patterned).DiskPage() and do not remember the page number from before. CompactVM(true) may also compact the scratch pages, and a page that moved would still be correct as long as the record and the page name each other. For the uniform block I check the index, the state and then every byte of the page. Reading it back matters, because it shows that the value in the moved record really produces the contents.

Concretely, suppose a compaction copies buffers and pages correctly but leaves the uniform value behind as 0. In the present single-gap test block 5 holds the pattern with seed 8, so HoldsPattern(2, 8) still answers true and nothing fails. In the new test the moved uniform block would read as 16,384 bytes of 0 instead of 0x55, and the last content check fails.

The reuse test has a smaller gap of the same kind. It checks that NewBlockId(&owner_, 2) answers b again, and that a and b differ, but it never looks at the record behind b. The old block b had index 1, a pattern and a scratch page. If the record kept index 1, the present lines would still pass. NewBlockId is declared to answer a record made empty without a disk page, so I expect index 2, BlockState::kEmpty and disk page 0 there.

The test for releasing disk pages ends by checking states and counts. Its comment argues that a page filled with one value can be rebuilt from that value, yet the test never rebuilds it. I add a read of both blocks: the data block must still hold the pattern with seed 2, and the uniform block must read as 0x55 throughout. These reads come after the check that one scratch page is assigned, so that bringing the uniform block back into memory cannot affect that count. They come before ExpectConsistent, so the books are also checked once the block has its buffer again.

Three small helpers in the fixture keep this short. NewBlocks reserves the ids and makes the blocks with indexes from 0, which both compaction tests need, so the existing loop in the first one moves there with the same calls and the same ids. FillPage replaces the memset on an acquired page, and HoldsOnly is its counterpart for reading, in the manner of WritePattern and HoldsPattern. I could put them in the shared fixture VMTest, but only the tests of this file need them so far, so they belong in VMBlockTableTest.

One thing I rely on without a check of its own is that ReleaseDiskPage leaves the uniform block without a buffer before the compaction. The test for releasing pages already pins the kUniform state after the same sequence of EnsureDiskPage, fill and release, and that state is defined as having no memory. The new test checks for kUniform again after the move. All existing expectations remain as they are, and the program itself does not change.

@@ -8,15 +8,33 @@
   // Pages of 16,384 bytes and StartVM's default minimum of 16 buffers; the free-buffer count
   // checked below relies on that 16.
   void SetUp() override { StartVM(kEightMiB, 16384); }
+
+  // Reserves ids for `count` blocks and makes them, with indexes from 0.
+  std::vector<VMBlockId> NewBlocks(uint16_t count) {
+    ReserveBlockIds(count);
+    std::vector<VMBlockId> ids;
+    for (uint16_t i = 0; i < count; ++i) ids.push_back(NewBlockId(&owner_, i));
+    return ids;
+  }
+  // Writes a whole page of one value to the block.
+  void FillPage(VMBlockId id, uint8_t value) {
+    std::memset(Acquire(id, true), value, size_t(VMPageSize()));
+    Release(id);
+  }
+  bool HoldsOnly(VMBlockId id, uint8_t value) {
+    const uint8_t* p = Acquire(id);
+    bool same = true;
+    for (int32_t i = 0; i < VMPageSize() && same; ++i) same = p[i] == value;
+    Release(id);
+    return same;
+  }
 };
 
 // Ids run from 1 to 5 and indexes from 0 to 4. Freeing id 2 leaves a gap, so block 5 (index 4)
 // moves into it and the table shrinks to 4. Whatever names the old id must follow: the owner
 // through SetBlockId, the buffer and the scratch page.
 TEST_F(VMBlockTableTest, CompactionMovesTheLastBlockIntoTheGap) {
-  ReserveBlockIds(5);
-  VMBlockId ids[5];
-  for (uint16_t i = 0; i < 5; ++i) ids[i] = NewBlockId(&owner_, i);
+  const std::vector<VMBlockId> ids = NewBlocks(5);
   EXPECT_EQ(ids[4], 5u);
   const int32_t page = Record(5).EnsureDiskPage(5, 0);
   WritePattern(5, 8);
@@ -29,6 +47,34 @@
   EXPECT_EQ(Record(2).index, 4);
   EXPECT_EQ(ScratchPageOwner(page), 2);
   EXPECT_TRUE(HoldsPattern(2, 8));
+  ExpectConsistent();
+}
+
+// Freeing ids 1 and 3 leaves three blocks, so blocks 4 and 5 (indexes 3 and 4) both move. Block 4
+// has a buffer and a scratch page; block 5 is uniform and has neither, only its record. Which of
+// them takes which gap is left open: each is looked up by the id its owner was told.
+TEST_F(VMBlockTableTest, CompactionFillsTwoGapsAndTheContentsFollow) {
+  const std::vector<VMBlockId> ids = NewBlocks(5);
+  Record(ids[3]).EnsureDiskPage(ids[3], 0);
+  WritePattern(ids[3], 4);
+  Record(ids[4]).EnsureDiskPage(ids[4], 0);
+  FillPage(ids[4], 0x55);
+  Record(ids[4]).ReleaseDiskPage();
+  DisposeBlockId(ids[0]);
+  DisposeBlockId(ids[2]);
+  UnreserveBlockIds(5);
+  CompactVM(true);
+  ASSERT_EQ(BlockTableSize(), 3);
+  const VMBlockId patterned = owner_.renumbered[3];
+  const VMBlockId uniform = owner_.renumbered[4];
+  ASSERT_TRUE((patterned == 1 && uniform == 3) || (patterned == 3 && uniform == 1));
+  EXPECT_EQ(Record(2).index, 1);
+  EXPECT_EQ(Record(patterned).index, 3);
+  EXPECT_EQ(ScratchPageOwner(Record(patterned).DiskPage()), int32_t(patterned));
+  EXPECT_TRUE(HoldsPattern(patterned, 4));
+  EXPECT_EQ(Record(uniform).index, 4);
+  EXPECT_EQ(Record(uniform).state, BlockState::kUniform);
+  EXPECT_TRUE(HoldsOnly(uniform, 0x55));
   ExpectConsistent();
 }
 
@@ -46,6 +92,10 @@
   // made by NewBlock still stands.
   EXPECT_EQ(NewBlockId(&owner_, 2), b);
   EXPECT_NE(a, b);
+  // The record has the new block's index and nothing of the old block: no data and no page.
+  EXPECT_EQ(Record(b).index, 2);
+  EXPECT_EQ(Record(b).state, BlockState::kEmpty);
+  EXPECT_EQ(Record(b).DiskPage(), 0);
   ExpectConsistent();
 }
 
@@ -55,9 +105,7 @@
   Record(data).EnsureDiskPage(data, 0);
   Record(uniform).EnsureDiskPage(uniform, 0);
   WritePattern(data, 2);
-  uint8_t* p = Acquire(uniform, true);
-  std::memset(p, 0x55, size_t(VMPageSize()));
-  Release(uniform);
+  FillPage(uniform, 0x55);
   // A page filled with one value can be rebuilt from that value, so its scratch page can go; the
   // patterned block still needs its own.
   Record(data).ReleaseDiskPage();
@@ -67,6 +115,9 @@
   EXPECT_EQ(Record(uniform).value, 0x55);
   EXPECT_EQ(Record(uniform).DiskPage(), 0);
   EXPECT_EQ(AssignedScratchPages(), 1);
+  // Both blocks still read as they were written.
+  EXPECT_TRUE(HoldsPattern(data, 2));
+  EXPECT_TRUE(HoldsOnly(uniform, 0x55));
   ExpectConsistent();
 }
 
